A "ports" line in the dimension list can only name its ports one at a time. When someone writes "7501-7504", the launcher silently takes 7501 and drops the other three, so a dimension that listens on consecutive ports must spell out each one.

Let an item of that line be a range such as "7501-7504", with both ends included, in rising order, and with blanks allowed around the dash. Ranges should work next to single ports. A range may cover at most 100 ports. Any item that is not a valid range must give the same number as today.

SplitPorts cuts the value at commas and passes each piece to DecimalValue, which converts it with strtol. That conversion reads leading blanks, an optional sign and digits, and it stops at the first other character. For "7501-7504" the first other character is the dash, so the result is 7501 and the rest of the item is lost. Nothing tells the author of the list that three ports have disappeared. The dimension simply has fewer ports to offer than the line suggests.

The right place for the new reading is SplitPorts. It already decides what one comma-separated item means, and it already returns a vector, so one item can contribute several numbers without any change to its signature. Expanding ranges in ParseEntry instead would leave SplitPorts returning one set of ports and the entry holding another. The header describes SplitPorts as the value of a "ports" line read the way the list reads it, so the two should agree. Teaching DecimalValue about the dash is no option either, because it returns a single number.

The main risk is changing the meaning of items that are read today. The header promises that "7501,,7502" gives 7501, 0, 7502 and that a trailing comma adds nothing. I therefore try the range reading first and make it strict. If the item does not qualify, nothing is appended and DecimalValue gets the same string as before. An item without a dash fails at the first check, so single ports and empty items keep their present values, including the 0 for an empty item.

An item qualifies when the text on each side of its first dash consists of digits alone, after blanks are trimmed, and names a port from 1 to 65535. The last port must also not be smaller than the first. This excludes "-5", where the text before the dash is empty, so the item still gives -5. It also excludes "7501-" and "7501-abc", which both still give 7501. A reversed range such as "7504-7501" keeps giving 7504. I would rather not guess whether its author wants a falling order or has made a typing mistake.

A range also needs an upper limit on its length. A few characters can now stand for thousands of numbers, and a connection test probably tries the ports one after another. A slip such as "7501-17510" would otherwise turn into 10010 ports. I set the limit at 100 ports, which is generous for the ports of one dimension. The comparison is last - first >= 100, so "7501-7600" is accepted with exactly 100 ports, while "7501-7601" is refused and gives 7501 as it does now.

Take "7501-7504, 7600" as an example. Today the two items give 7501 and 7600. With the range reading, the first item gives 7501, 7502, 7503 and 7504, the second has no dash and still gives 7600, and the result is those five numbers in that order. "7501 - 7504" behaves the same way, because the blanks around the dash are trimmed from both ends before the digits are checked.

For the numbers themselves I can reuse DecimalValue once the text is known to be all digits. It clamps out-of-range values, so an absurdly long run of digits becomes a large number that fails the comparison with 65535. Zero is not a port that a range may name, so it can serve as the "no port" result. That keeps the helper free of an optional or an extra output parameter, and the check last < first then also catches an invalid last end.

Trimming blanks from both ends is something ParseEntry already does by hand for the key, with two index loops. I do not want a second spelling of the same rule in one file, so the key should use the new helper too. The result is the same: blanks go from both ends of the text before the equals sign, and a key of blanks alone becomes empty. The value keeps its own loop, because that one strips only leading blanks and its trailing blanks have to stay.

I leave repeated ports alone. "7501,7501-7502" gives 7501 twice, just as "7501,7501" does today. Removing repeats would mean searching the collected ports for each new one, and the comment in SplitPorts asks that a long line cost its length once. With the limit of 100, the work for each item stays bounded.

ServerInfoTest already compares SplitPorts results with expected ports, so new rows would suit it well. They should cover a plain range, blanks around the dash, a range next to a single port, and equal ends such as "7501-7501", which gives 7501 once. They should also pin the limit from both sides with "7501-7600" and "7501-7601", and the unchanged readings of "-5", "7501-", "7504-7501" and "7501-70000". One ParseEntry case with a range would show that the expanded ports reach m_Ports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dimensions/ServerInfo_c.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,15 @@
   return pos;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at both of its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A plain decimal conversion: leading blanks, an optional sign, digits up to the first
 // other character; no digits give 0. Out-of-range values are clamped.
 std::int32_t DecimalValue(const std::string& item) {
@@ -29,8 +39,35 @@
   return static_cast<std::int32_t>(v);
 }
 
+constexpr std::int32_t kLastPort = 65535;
+// The most ports one range may name: a mistyped end must not add thousands of them.
+constexpr std::int32_t kMaxRangePorts = 100;
+
+// One end of a range: digits alone, blanks around them aside. 0 when the text is
+// anything else or no port has that number.
+std::int32_t RangeEnd(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return 0;
+  const std::int32_t port = DecimalValue(std::string(text));
+  return port <= kLastPort ? port : 0;
+}
+
+// Appends the ports of a range, "7501-7504", both ends included. False, with nothing
+// appended, when the item is no rising range of at most kMaxRangePorts ports.
+bool AppendPortRange(std::string_view item, std::vector<std::int32_t>& ports) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::int32_t first = RangeEnd(item.substr(0, dash));
+  const std::int32_t last = RangeEnd(item.substr(dash + 1));
+  if (first == 0 || last < first || last - first >= kMaxRangePorts) return false;
+  for (std::int32_t port = first; port <= last; ++port) ports.push_back(port);
+  return true;
+}
+
 }  // namespace
 
+// An item is one number or a range: "7501-7503,7600" gives 7501, 7502, 7503, 7600. What
+// is not a usable range is read as one number, so "7501-" gives 7501.
 std::vector<std::int32_t> SplitPorts(const std::string& value) {
   std::vector<std::int32_t> ports;
   // A cursor, not erasing each item: a long line must cost its length once.
@@ -38,7 +75,8 @@
   while (at < value.size()) {
     std::size_t comma = value.find(',', at);
     if (comma == std::string::npos) comma = value.size();
-    ports.push_back(DecimalValue(value.substr(at, comma - at)));
+    const std::string item = value.substr(at, comma - at);
+    if (!AppendPortRange(item, ports)) ports.push_back(DecimalValue(item));
     at = comma < value.size() ? comma + 1 : comma;
   }
   return ports;
@@ -75,12 +113,8 @@
 
     std::size_t eq = line.find('=');
     if (eq != std::string_view::npos) {
-      std::size_t keyEnd = eq;
-      while (keyEnd > 0 && IsSpace(line[keyEnd - 1])) --keyEnd;
-      // Leading blanks do not count either: "  Description  = Alpha" names description.
-      std::size_t keyStart = 0;
-      while (keyStart < keyEnd && IsSpace(line[keyStart])) ++keyStart;
-      const std::string key(line.substr(keyStart, keyEnd - keyStart));
+      // Blanks around the key do not count: "  Description  = Alpha" names description.
+      const std::string key(TrimBlanks(line.substr(0, eq)));
       std::size_t valueStart = eq + 1;
       while (valueStart < line.size() && IsSpace(line[valueStart])) ++valueStart;
       std::string value(line.substr(valueStart));
